The sender's tests leave gaps in what they hear on the speaker. The cases for signs and characters without a row check the length of each tone and the total time, but not where the tones lie, so a wrong gap inside a text can pass. AR, KN and ラタ have no case, and neither do the codes of most letters and the digits. The unit's limits are tried on a single dot only. Check these texts to the sample, tones and gaps alike, and check that dashes and word spaces keep to the limited unit.

The loop over the signs sends each text, collects the samples it adds and finds the runs of sound in them. It then compares three things: the number of runs, each run's length, and the time of the whole call within 1e-3 seconds. It never looks at `runs[i].start`. The silences inside a text are therefore covered only through their sum, and that sum has a tolerance of 48 samples at `machine::audioRate`.

The text "%" shows what slips through. Its tones are 1, 1, 1, 3, 1 and 3 units, with six element gaps and a character gap, 19 units in all. Suppose the sender put the 3-unit gap after the first dot and a 1-unit gap at the end. The tones would keep their lengths and the call would still take 19 units, so the present checks would pass although the sign would be heard as E and something else.

Positions settle this. At one tick a unit, `samplesOf` gives 2637 samples for one unit and 7912 for three. The second dot of "%" must then start at sample 5275, counting from the start of the text and skipping the silent first sample of the tone. With the misplaced gap it would start at 10550. A comparison of starts fails there at once and names the element.

The table itself makes such a check awkward. It lists tone lengths and a total such as `10 + 6 + 3`, and the reader has to work out the gaps behind those sums. I prefer to write each text as Morse: a dot, a dash, "/" for the gap that ends a character and a blank for the word space. The unit of silence after every element is implied, because the sender lays it after the last element of a character too. "@" becomes "-..---/", which is easy to check by eye.

The comparison goes into the fixture as `expectSent`, next to `samplesOf`, because it needs the audio, the state and that conversion. It walks the code, builds the expected runs and the expected length, sends the text and compares. The alternative is to add a column of start positions to the table. That would put more hand-computed sums into the file, and every new text would need another set of them.

Rounding needs care. Each segment is rounded to whole samples by itself and the rounded lengths are added up, rather than rounding a running total in units. The existing expectation for the limited unit adds up `samplesOf` values in the same way, down to an exact sample count. For "%" the rounded sum is 50106 samples, about four fewer than 19 unrounded units, so the two methods do differ and only the first fits an exact comparison.

The starts are measured from the first tone. Several texts are sent one after another in a test, and a rounding of the clock at the start of a text should not count as a wrong element. The end of the call is measured from the same point: the clock at the return, in samples, minus the first tone's place in the stream must equal the laid length. That pins the final gap as well, which no following tone would show.

The offset alone would hide a delay before the first tone. For that reason the check of the call's duration stays, with the same tolerance of 1e-3 seconds. It now takes its expected time from the laid samples instead of the `units` column. For "%" the two differ by less than a tenth of a millisecond, so the check is no looser in practice.

Some texts have no tone: "a", the empty string, the full-width blank and "ア". They give no point to measure from, so for them the helper checks the duration and that no sound was heard, then returns. This is what the present loop checks for them. The text "ﾀ　ﾀ" gains the most among the double-byte cases, because the place of its third tone now shows that the blank is one 7-unit silence in the right position.

The sender's interface names five signs: "!" is AR, "&" KN, "%" SK, "@" ホレ and "*" ラタ. The table has only "%" and "@". The three others follow from their letters run together: ".-.-." for AR, "-.--." for KN, and "...-." for ラ and タ. With the new notation each costs one line, so the table can cover the whole documented set.

The letters and digits deserve the same. The calibration text consists of a blank and exactly these 36 signs, so the shown speed depends on their lengths. A slip in one table row would shift that speed slightly and make a station send a wrong letter. I send each sign by itself with a trace of its name, because one long text would report a failure only by element number. The codes are those of international Morse.

For the unit's limits, the present expectation covers one tone of one unit, then one and three units of silence. A dash or a word space that ignored the limit would not be noticed. The text "N E" contains a dash, a dot, element gaps, character gaps and a word space. With `unitTicks` at 0.5 a unit is 1319 samples, so the dot of N must start at 5276 and the E at 21101, and the whole call lasts 27694 samples.

I put "N E" in a second loop over the same cases instead of inside the first one. The first loop compares the exact number of samples rendered by consecutive calls, and I do not want other sends between them to change what it measures. The second loop sets `sendDotUnit` again for each case, so it does not depend on the order of the two.

I leave the buzzer out of `expectSent`. The helper takes its unit in clock ticks and relates the end of the call to the audio stream, which fits the speaker, whereas the buzzer is timed in loop passes. `machine.h` gives the length of such a pass, so it could be added, but whether its stream lines up with the clock in the same way still has to be checked. The comment at the head of the tests should also mention the codes, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // The sender in the rendered audio: every element and gap as long as its units say, to the
-// sample; the unit's limits; the needle of the left meter; the calibration's arithmetic.
+// sample; the codes of letters, digits and signs; the unit's limits; the needle of the left
+// meter; the calibration's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,40 @@
 
     std::int64_t samplesOf(double units, double unitTicks) {
         return std::llround(units * unitTicks / platform::ticksPerSecond * machine::audioRate);
+    }
+
+    // Sends the text on the speaker and holds the sound it adds against its code, to the
+    // sample: "." a dot and "-" a dash, each with the unit of silence after it, "/" the gap
+    // that ends a character, " " a word space.
+    void expectSent(const std::string& text, const std::string& code, double unitTicks) {
+        const std::int64_t begin = audio.backend.samples.size();
+        const double startSeconds = machine::now();
+        sendMorse(s, text);
+        const double endSeconds = machine::now();
+
+        std::vector<SoundRun> tones;
+        std::int64_t at = 0;
+        for (const char sign : code) {
+            if (sign == '.' || sign == '-') {
+                const std::int64_t length = samplesOf(sign == '-' ? 3 : 1, unitTicks);
+                tones.push_back({at + 1, length - 2});
+                at += length;
+            }
+            at += samplesOf(sign == '/' ? 3 : sign == ' ' ? 7 : 1, unitTicks);
+        }
+        EXPECT_NEAR(endSeconds - startSeconds, static_cast<double>(at) / machine::audioRate, 1e-3);
+
+        std::vector<float> heard(audio.backend.samples.begin() + begin, audio.backend.samples.end());
+        const std::vector<SoundRun> runs = nonZeroRuns(heard);
+        ASSERT_EQ(runs.size(), tones.size());
+        if (tones.empty()) return;  // no tone to measure from
+        const std::int64_t offset = runs[0].start - tones[0].start;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(runs[i].start - offset, tones[i].start) << "element " << i;
+            EXPECT_EQ(runs[i].length, tones[i].length) << "element " << i;
+        }
+        // The last gap, which no tone follows, ends with the call.
+        EXPECT_EQ(std::llround(endSeconds * machine::audioRate) - begin - offset, at);
     }
 
     AudioMachine audio{12 * 3600};
@@ -101,35 +136,55 @@
         EXPECT_EQ(static_cast<std::int64_t>(heard.size()),
                   samplesOf(1, c.unitTicks) + samplesOf(1, c.unitTicks) + samplesOf(3, c.unitTicks));
     }
+    // Dashes, the gaps between elements and the word space keep to the same unit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sendDotUnit);
+        s.sendDotUnit = c.sendDotUnit;
+        expectSent("N E", "-./ ./", c.unitTicks);
+    }
 }
 
 TEST_F(Sender, SignsAndCharactersWithoutARow) {
     s.sendDotUnit = 1000;
     const struct {
         const char* text;
-        std::vector<double> tones;
-        double units;  // the whole call
+        const char* code;  // as expectSent reads it
     } cases[] = {
-        {"%", {1, 1, 1, 3, 1, 3}, 10 + 6 + 3},
-        {"@", {3, 1, 1, 3, 3, 3}, 14 + 6 + 3},
-        {"a", {}, 3},  // no row: only the character gap
-        {"", {}, 0},
+        {"!", ".-.-./"},   // AR
+        {"&", "-.--./"},   // KN
+        {"%", "...-.-/"},  // SK
+        {"@", "-..---/"},  // ホレ
+        {"*", "...-./"},   // ラタ
+        {"a", "/"},        // no row: only the character gap
+        {"", ""},
         // A double-byte character is one character: the full-width blank a word space, any
         // other only a gap; the blank's trail byte "@" plays nothing of its own.
-        {"　", {}, 7},
-        {"ア", {}, 3},
-        {"ﾀ　ﾀ", {3, 1, 3, 1}, 9 + 7 + 9},
+        {"　", " "},
+        {"ア", "/"},
+        {"ﾀ　ﾀ", "-./ -./"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::size_t begin = audio.backend.samples.size();
-        const double start = machine::now();
-        sendMorse(s, platform::sjis(c.text));
-        std::vector<float> heard(audio.backend.samples.begin() + begin, audio.backend.samples.end());
-        const auto runs = nonZeroRuns(heard);
-        ASSERT_EQ(runs.size(), c.tones.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].length, samplesOf(c.tones[i], 1) - 2);
-        EXPECT_NEAR(machine::now() - start, c.units / platform::ticksPerSecond, 1e-3);
+        expectSent(platform::sjis(c.text), c.code, 1.0);
+    }
+}
+
+// The 36 signs of the calibration's text, whose lengths the shown speed rests on.
+TEST_F(Sender, LettersAndDigits) {
+    s.sendDotUnit = 1000;
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", ".-"},    {"B", "-..."},  {"C", "-.-."},  {"D", "-.."},   {"E", "."},
+        {"F", "..-."},  {"G", "--."},   {"H", "...."},  {"I", ".."},    {"J", ".---"},
+        {"K", "-.-"},   {"L", ".-.."},  {"M", "--"},    {"N", "-."},    {"O", "---"},
+        {"P", ".--."},  {"Q", "--.-"},  {"R", ".-."},   {"S", "..."},   {"T", "-"},
+        {"U", "..-"},   {"V", "...-"},  {"W", ".--"},   {"X", "-..-"},  {"Y", "-.--"},
+        {"Z", "--.."},  {"0", "-----"}, {"1", ".----"}, {"2", "..---"}, {"3", "...--"},
+        {"4", "....-"}, {"5", "....."}, {"6", "-...."}, {"7", "--..."}, {"8", "---.."},
+        {"9", "----."},
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        expectSent(text, std::string(code) + "/", 1.0);
     }
 }
 
